The "Signes à vérifier" window does not say which signs are checked. The groups can be taller than their area, so a checked sign may be out of view when the practitioner presses Valider, and a screen reader user who reaches Valider hears nothing about what it will add. Whenever there are signs to check, the window should state above the buttons how many are checked and name them, shortened if they do not fit, with the full list and each sign's syndrome on hover. Valider's accessible description should name them too. A sign checked under several syndromes counts once. What Valider records must not change.

The dialog keeps its marks only in the lists. markEverywhere copies a toggled mark to the other rows with the same sign number and then stops, and validated reads the lists again to build a set of marked numbers for SignsToCheck::record. Between those two moments, nothing outside the lists tells the practitioner what is marked.

That matters because the body has a fixed height. It is placed at 600 twips with a height of 5460, so it ends at 6060 twips however many groups there are. Up to four syndromes can lead, with up to six signs each, so the groups will probably be taller than the body in many cases, and a mark set in the first group can be out of view when the last one is being read. Scrolling back is then the only way to check what Valider is about to add.

The need is sharper for someone using a screen reader. Valider's accessible description is a fixed sentence about adding the checked signs and closing the window. It says that checked signs will be added, but neither how many nor which ones, although that is what one wants to know on reaching the button.

I want a single line between the body and the buttons that gives the count and the names. A count alone would be cheaper, but it would not reveal a wrong mark: two wanted signs and one wanted sign plus one misclick would both read as two. The names make the line useful as a last check. I considered putting the count in Valider's caption, but that caption is also what one recognises the button by, and it has no room for names.

The line has to fit the existing design. I place it at 6090 twips with a height of 240, so it ends at 6330. At 15 twips per pixel that is 16 pixels high, which should be enough for one line of 8.25-point text, and it leaves 2 pixels on each side between the body's end at 6060 and the buttons at 6360. Its width is the body's, 5655 twips or 377 pixels. Nothing that exists has to move.

Six or more names will not fit in 377 pixels, so the visible text is elided on the right with the label's own font metrics. The font and the geometry must therefore be set before the first text is computed, and the constructor does it in that order. The count comes first in the sentence, so eliding cuts names and keeps the number. The unshortened sentence becomes the label's accessible name, because a screen reader should not read an ellipsis where a name was.

The tip carries what the line cannot: one entry per marked sign, in the words SignsToCheck::spokenName gives, that is the sign, its weight, its syndrome and the others it points to. Knowing the syndrome tells the practitioner which group to scroll to in order to uncheck a sign. The texts come from data, and Qt guesses whether a tip is rich text, so I escape each one and build the tip as rich text explicitly. With no mark the tip is empty, so none appears.

Counting needs care because one sign can stand in several groups. Counting marked rows would give two for a single sign listed under two syndromes. validated already avoids this by collecting numbers in a set, so I move that collection into markedNumbers and let both validated and the new line use it. The line and the recorded result then start from the same numbers, and record receives exactly the set it receives today.

A set has no useful order, though, so the names cannot come straight from it. markedSigns walks the groups and their toCheck in order and keeps the first occurrence of each marked number. That is the order of the window, and it is also the order in which record is documented to append. Walking the groups rather than the lists also avoids matching a list to its group by index, which would go wrong if a group without signs to check had no list.

Take a first group with "Pouls serré" (number 12) and "Langue rouge" (15), and a second group with "Pouls serré" (12) and "Teint pâle" (20). Today, checking 12 in the second group marks it in the first as well, and validated would build the set {12}, but the window states nothing. With the new line, the same click gives "1 signe coché : Pouls serré". Checking 20 next gives "2 signes cochés : Pouls serré, Teint pâle". Unchecking 12 in the first group then leaves "1 signe coché : Teint pâle".

The last step shows why the refresh belongs at the end of markEverywhere, after its loop. If the line were computed before the copies were updated, unchecking 12 in one group would still find it marked in the other, and the line would keep naming a sign the practitioner has just removed. ItemList sends entryToggled only for a toggle by the practitioner, not for marks the program sets, so copying the mark does not start further refreshes.

I cannot keep the label in a new member, because the class declaration belongs to another file and this change stays within one. The label gets an object name instead, and markEverywhere finds it with findChild. The dialog has few children, so a lookup per toggle costs little. The label is created when m_lists is not empty, and a mark can only be toggled in a list, so the lookup finds it whenever it is needed. When there is no list, there is no line and Valider keeps its plain description.

For Valider, the fixed sentence becomes a shared constant, so that buildButtons and the refresh use the same wording. While nothing is marked, the description is exactly today's sentence. Once something is marked, the full summary follows it after a semicolon, and unchecking the last sign brings the plain sentence back. I leave the button enabled state alone: pressing Valider with no mark is accepted today, and this is not the place to change that.

A test should toggle a shared sign through the list, as a practitioner would, and check that the label's accessible name says one sign, then uncheck it from the other group and expect "Aucun signe coché". It should also check the order of names across two groups, an empty tip with no mark, and a Valider description that returns to its original sentence. Comparing the accessible name rather than the visible text keeps such a test independent of the installed fonts. A last check with no signs to check should find no such label.

@@ -4,7 +4,9 @@
  * ItemList of them. Marks are kept the same across lists by sign number through markEverywhere;
  * validated() collects the marked numbers and hands them, with the groups and the recorded signs,
  * to SignsToCheck::record. The dialog filters each list's focus events to scroll it into view, and
- * handles Enter itself so that only a focused button is pressed.
+ * handles Enter itself so that only a focused button is pressed. A line above the buttons counts
+ * and names the marked signs, whose rows may be scrolled out of view; Valider's accessible
+ * description says the same.
  */
 #include "SignsToCheckDialog.h"
 
@@ -14,6 +16,7 @@
 #include "Twips.h"
 #include "WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,83 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name of the line that names the marked signs; markEverywhere finds it by this name.
+const char MarkedLineName[] = "SignesCoches";
+
+// What Valider does; the marked signs are added to it while there are any.
+const char ValiderDescription[] = "Ajoute les signes cochés aux signes relevés et ferme la fenêtre";
+
+// The numbers of the signs marked in the lists. A set, so a sign marked under several syndromes
+// is there once.
+QSet<qint32> markedNumbers(const QList<ItemList *> &lists)
+{
+    QSet<qint32> marked;
+    for (const ItemList *list : lists)
+        for (int i = 0; i < list->count(); ++i)
+            if (list->isMarked(i))
+                marked.insert(list->itemData(i));
+    return marked;
+}
+
+// The marked signs in the window's order, each at its first place only.
+struct MarkedSigns {
+    QStringList names;
+    QStringList details; // the same signs, each with its weight and its syndromes
+};
+
+MarkedSigns markedSigns(const QList<SignsToCheck::Group> &groups, const QSet<qint32> &numbers)
+{
+    MarkedSigns marked;
+    QSet<qint32> seen;
+    for (const SignsToCheck::Group &group : groups)
+        for (const SignsToCheck::Sign &sign : group.toCheck) {
+            const qint32 number = sign.entry.data;
+            if (!numbers.contains(number) || seen.contains(number))
+                continue;
+            seen.insert(number);
+            marked.names.append(sign.entry.text);
+            marked.details.append(SignsToCheck::spokenName(group, sign));
+        }
+    return marked;
+}
+
+// "2 signes cochés : <sign>, <sign>", whole.
+QString markedText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Aucun signe coché");
+    const QString count = names.size() == 1 ? QStringLiteral("1 signe coché")
+                                            : QStringLiteral("%1 signes cochés").arg(names.size());
+    return count + QStringLiteral(" : ") + names.join(QStringLiteral(", "));
+}
+
+// A line per marked sign; empty, hence no tip, when there is none.
+QString markedTip(const QStringList &details)
+{
+    if (details.isEmpty())
+        return QString();
+    // Escaped, and rich text by its tag, so that no sign's text is taken for markup.
+    QStringList lines;
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the marked signs on `line`, which must have its font and its place already, and adds them
+// to what a screen reader says of `valider`.
+void showMarked(QLabel *line, QPushButton *valider, const MarkedSigns &marked)
+{
+    const QString whole = markedText(marked.names);
+    line->setText(line->fontMetrics().elidedText(whole, Qt::ElideRight, line->contentsRect().width()));
+    line->setAccessibleName(whole);
+    line->setToolTip(markedTip(marked.details));
+
+    QString description = QString::fromUtf8(ValiderDescription);
+    if (!marked.names.isEmpty())
+        description += QStringLiteral(" ; ") + whole;
+    valider->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -82,6 +162,16 @@
     // Groups can exist with no list when every group has nothing to check, and Valider is then
     // disabled as well.
     buildButtons(!m_lists.isEmpty());
+    // The line of the marked signs stands between the body, which ends at 6060, and the buttons,
+    // which begin at 6360. With no list there is nothing to mark, hence no line.
+    if (!m_lists.isEmpty()) {
+        auto *line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(MarkedLineName));
+        line->setTextFormat(Qt::PlainText);
+        line->setFont(Fonts::tahoma(8.25));
+        Twips::place(line, 360, 6090, 5655, 240);
+        showMarked(line, m_choix[0], MarkedSigns());
+    }
     if (!m_lists.isEmpty())
         m_lists.first()->setFocus(Qt::TabFocusReason);
     else
@@ -175,7 +265,7 @@
 {
     initResources();
     const char *captions[2] = {"Valider", "Annuler"};
-    const char *descriptions[2] = {"Ajoute les signes cochés aux signes relevés et ferme la fenêtre",
+    const char *descriptions[2] = {ValiderDescription,
                                    "Ferme la fenêtre sans rien relever"};
     const char *cursors[2] = {"valider.svg", "annuler.svg"};
     for (int i = 0; i < 2; ++i) {
@@ -217,17 +307,16 @@
         for (int i = 0; i < list->count(); ++i)
             if (list->itemData(i) == number && list->isMarked(i) != marked)
                 list->setMarked(i, marked);
+    // Only now do all the lists agree: before, a sign just unmarked here could still be found
+    // marked in another group.
+    showMarked(findChild<QLabel *>(QString::fromLatin1(MarkedLineName)), m_choix[0],
+               markedSigns(m_groups, markedNumbers(m_lists)));
 }
 
 QList<ListEntry> SignsToCheckDialog::validated() const
 {
-    // A set, so a sign marked under several syndromes is passed on once.
-    QSet<qint32> marked;
-    for (const ItemList *list : m_lists)
-        for (int i = 0; i < list->count(); ++i)
-            if (list->isMarked(i))
-                marked.insert(list->itemData(i));
-    return SignsToCheck::record(m_groups, m_signes, marked);
+    // The same numbers as the line above the buttons names.
+    return SignsToCheck::record(m_groups, m_signes, markedNumbers(m_lists));
 }
 
 void SignsToCheckDialog::keyPressEvent(QKeyEvent *event)
